When fetching the ENEM content tags fails, the tag selector keeps showing its spinner with "Carregando conteúdos…" as if the load were still running. Nothing tells the student that it failed, and nothing on screen offers another attempt. A failed load should end the loading state and show a short line saying that the tags could not be loaded, with a "Tentar de novo" link that loads again for the current text and areas. The chosen tags stay, the earlier list does not return, and a failure of an outdated load changes nothing on screen.

The fault is in how load waits for the repository. It awaits repository->getTags with no handler around it, so an exception leaves the coroutine at that line and nothing after it runs. startLoad has already set m_loading to true and called rebuild, and rebuild shows m_loadingRow whenever m_loading is true. The exception ends up in fireAndForget, which logs it under "tag selector load", while the selector keeps its spinner.

Such an exception is a realistic case. EnemTagOption::fromJson is documented to throw when a field has the wrong type, and the fetch behind getTags probably raises on a lost connection too, although that still has to be checked in the repository. The student can escape today only by starting another load, through the search text or the areas, and nothing on screen suggests that.

Take a selector where the student types "gen" and the request raises. Under the present lines m_loading stays true, the loading row stays visible, and empty is false because it requires !m_loading. Under the new lines m_loading becomes false, the loading row goes away, and a line reading "Não foi possível carregar os conteúdos." appears with the link "Tentar de novo" below it.

The cheapest repair would be to treat a failure as an empty answer and let the empty line show. That would be wrong, because that line takes its text from kNothing or kNoMatch, and both of them state something about the tags. For "gen" it would claim that no tag has that name, when in truth nobody knows. So a failure needs a state and a text of its own, and empty has to be false while that state holds.

The next question is where the state lives. The change stays in this file, so the class gets no new member. I put the flag into a small file-local widget, TagFailureBox, which also holds the line and the link. The flag then sits beside the only things that display it, and rebuild can derive visibility from it. A helper finds the box among the direct children by object name and casts it, much as rebuild already casts m_more to its concrete link class. The comment at the top of the file says that rebuild works from the members alone, so it has to mention the box as well.

The retry link should look and behave like "Ver mais". The existing TagMoreLink already does the painting, the measuring and the accessibility role, but its only setter takes a count and builds the "Ver mais" text itself. I turn it into a general TagLink with setText, and rebuild passes the composed words. This also removes setHidden(int), whose own comment warns that it hides QWidget::setHidden(bool) and would hide the link if called through the wrong pointer type. With 6 hidden tags the accessible name is still "Ver mais 6", which the existing tests compare.

In load, the handler has to apply the same test as a normal answer. Suppose "gen" starts load 4, "genet" starts load 5, and load 4 then raises. m_generation is 5, so the failure must not touch the screen, because load 5 is still running and will decide what is shown. The handler therefore compares both generation and query before it changes anything. As today, an outdated failure leaves the spinner up and emits nothing from this coroutine.

The selector may also be gone by the time the exception arrives. The handler runs after the suspension, so the rule stated in the comment at the top of load applies: no member before alive is checked. I put *alive first in the condition, and the short-circuit keeps the later comparisons from reading a destroyed object.

The exception is rethrown in every case. Swallowing it would lose the log entry that fireAndForget writes today, and that entry is the only technical trace of what went wrong. TaskCancelled gets its own handler, which rethrows at once without touching the state. It means that the background work is being ended, so offering a retry would make no sense. ignoringErrors in the async helpers separates the two in the same way.

When the latest load fails, I clear m_tags. The list held there was found for an earlier search or for other areas, and showing it again under the current text would present it as the answer. A caller can notice this, since loadedTags() is empty after a failure and isLoading() is false. m_showAll is reset as well, so that a failure leaves no expanded state behind. Chosen tags are not touched, so their chips stay and a tap on one can still remove it.

The flag needs one place where it is cleared, and startLoad is the right one. It runs for every new load, and it sets m_loading just before calling rebuild. Clearing the flag there means that the failure line and the spinner are never visible together, and that a retry replaces the line with the spinner at once. A selection change that does not start a load leaves the flag alone, which is correct, because the list is still unknown.

The retry callback cancels m_debounce before it calls startLoad. If the student types and then presses the link within the debounce time, startLoad already reads the current text, and the pending call would only repeat that load. Whether a retry really reaches the backend depends on the repository not memoising a failed request. That is probably so, since an exception leaves no list to store, but it has to be checked there.

The text and the link are stacked rather than placed side by side. Together they could be wider than the panel on a phone, and I do not want to rely on the muted text handling a squeezed width well. The link has a fixed size, so it is added with Qt::AlignLeft; otherwise QVBoxLayout would centre it under the line. The box is created before rebuild first runs in the constructor, as that function now looks it up.

A test should make the first tag request fail and check that isLoading() is false, that emptyText() is empty and that the box is visible. Pressing the link with a working backend should then show the tags and hide the box. A second case should let an older load fail while a newer one is pending, and check that the spinner stays and the box stays hidden. A third should fail a load with one tag chosen and check that its chip is still in selectedFlow().

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen content tags and the tags found for the current areas and search text, and
  * reports taps as a new tag set. State changes go through rebuild, which derives every chip, link
- * and status line from the members. Loads go through startLoad, which numbers each one, and load
- * accepts an answer only if its number is still the latest. The selection is changed only by
+ * and status line from the members and from the failure box, which holds whether the latest load
+ * failed. Loads go through startLoad, which numbers each one, and load accepts an answer or a
+ * failure only if its number is still the latest. The selection is changed only by
  * setSelection, so a tap has no visible effect until the owner hands the new set back.
  */
 #include "features/screens/questions/widgets/enem/tag_selector.h"
@@ -61,21 +62,18 @@
 
 // A text link that is exactly as large as its words. The accessible name doubles as the painted
 // text, so the two cannot differ.
-class TagMoreLink : public ui::Pressable {
+class TagLink : public ui::Pressable {
 public:
-    explicit TagMoreLink(QWidget *parent) : ui::Pressable(parent)
+    explicit TagLink(QWidget *parent) : ui::Pressable(parent)
     {
         ui::setAccessibleRole(this, QAccessible::Link);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Takes a count and hides QWidget::setHidden(bool) by name. It must be called through a
-    // TagMoreLink pointer: through a plain ui::Pressable pointer, a count of 36 would convert to
-    // true and hide the link.
-    void setHidden(int hidden)
+    void setText(const QString &text)
     {
-        setAccessibleName(QStringLiteral("Ver mais ") + QString::number(hidden));
+        setAccessibleName(text);
         const QFontMetricsF fm(font());
         setFixedSize(int(std::ceil(fm.horizontalAdvance(accessibleName()))) + ui::space::Px4, int(std::ceil(fm.height())) + ui::space::Px8);
         update();
@@ -93,6 +91,40 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
     }
 };
+
+constexpr char kFailureBoxName[] = "tagFailureBox";
+constexpr char kFailureText[] = "Não foi possível carregar os conteúdos.";
+constexpr char kRetryText[] = "Tentar de novo";
+
+// Stands in for the list after a load that failed: a line that says so and, below it, a link that
+// loads again. They are stacked because side by side they could be wider than a narrow sheet.
+class TagFailureBox : public QWidget {
+public:
+    TagFailureBox(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kFailureBoxName));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(ui::space::Px4);
+        lines->addWidget(new FilterMutedText(QString::fromUtf8(kFailureText), kTagStatusText, this));
+        auto *retry = new TagLink(this);
+        retry->setText(QString::fromUtf8(kRetryText));
+        retry->onPressed = std::move(onRetry);
+        // Without the alignment the layout would centre the link, whose size is fixed.
+        lines->addWidget(retry, 0, Qt::AlignLeft);
+    }
+
+    // Whether the latest load failed; rebuild shows or hides the box by it.
+    bool failed = false;
+};
+
+// The failure box of a selector. Looked up by name as a QWidget, since findChild accepts only
+// classes with Q_OBJECT; nothing else among the direct children carries that name.
+TagFailureBox *failureBox(const QWidget *selector)
+{
+    return static_cast<TagFailureBox *>(
+        selector->findChild<QWidget *>(QString::fromUtf8(kFailureBoxName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TagSelector::TagSelector(OrderedSet<EnemDiscipline> disciplines, OrderedSet<QString> selectedTags,
@@ -131,7 +163,14 @@
     column->addWidget(m_loadingRow);
     m_listFlow = new SelectableChipFlow(this);
     column->addWidget(m_listFlow);
-    auto *more = new TagMoreLink(this);
+    column->addWidget(new TagFailureBox(
+        [this] {
+            // startLoad reads the current text, so a pending debounce would only repeat this load.
+            m_debounce.cancel();
+            startLoad();
+        },
+        this));
+    auto *more = new TagLink(this);
     more->onPressed = [this] {
         m_showAll = true;
         rebuild();
@@ -183,6 +222,8 @@
     m_latestQuery = query;
     const quint64 generation = ++m_generation;
     m_loading = true;
+    // Cleared here for every load, so the failure line and the spinner never show together.
+    failureBox(this)->failed = false;
     rebuild();
     fireAndForget(load(query, m_disciplines, generation), "tag selector load");
 }
@@ -194,7 +235,27 @@
     // value for the same reason.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<EnemRepository> repository = m_repository;
-    QList<EnemTagOption> tags = co_await repository->getTags(disciplines, query);
+    QList<EnemTagOption> tags;
+    try {
+        tags = co_await repository->getTags(disciplines, query);
+    } catch (const TaskCancelled &) {
+        // The background work is being ended, so there is nothing to offer a retry for.
+        throw;
+    } catch (...) {
+        // A failure counts only for the latest load, as an answer does: an older one leaves the
+        // spinner to the load that replaced it.
+        if (*alive && generation == m_generation && query == m_latestQuery) {
+            // The list at hand was found for an earlier search or for other areas, so it must not
+            // come back as if it were the answer to this one.
+            m_tags.clear();
+            m_loading = false;
+            m_showAll = false;
+            failureBox(this)->failed = true;
+            rebuild();
+        }
+        // Passed on in every case, so that fireAndForget in startLoad still logs it.
+        throw;
+    }
     if (!*alive)
         co_return;
     // If "gen" starts load 4 and "genet" load 5, the answer to 4 finds m_generation at 5 and is
@@ -278,9 +339,13 @@
     const int hidden = listShows ? int(open.size()) - shown : 0;
     m_more->setVisible(hidden > 0);
     if (hidden > 0)
-        static_cast<TagMoreLink *>(m_more)->setHidden(hidden);
+        static_cast<TagLink *>(m_more)->setText(QStringLiteral("Ver mais ") + QString::number(hidden));
     m_loadingRow->setVisible(m_loading);
-    const bool empty = !m_loading && !listShows;
+    TagFailureBox *failure = failureBox(this);
+    failure->setVisible(failure->failed);
+    // After a failure it is unknown whether any tag exists, so the empty line must not claim that
+    // there is none.
+    const bool empty = !m_loading && !listShows && !failure->failed;
     // Set on each rebuild, even while the line is hidden, which is why emptyText checks visibility
     // first.
     m_empty->setText(m_field->text().trimmed().isEmpty() ? QString::fromUtf8(kNothing) : QString::fromUtf8(kNoMatch));
